The held-key tests compare how the console stands after a press, but a connection or preference is something a second press undoes. If a held key flips a connector three times, the result looks like one press. If two stray strikes flip it there and back on the screen just turned to, it looks as if nothing was pressed. The tests should notice how often connections and preferences are flipped, and a failing held-key trial should say how many flips it saw. Holding Space should also be tried in the connectors and security sections, beyond approvals.

State is the basis of this file's comparisons: a test takes a snapshot, presses something and compares snapshots with ==. It holds the selected section, the number of requests and activity entries, and the positions of gates, connections and preferences. The two counts reveal repetition, because a second request or a second entry raises them. The connections and switches vectors do not, because they only hold the latest position.

That matters because a connection and a preference are two-way. WorkspaceStore::toggleConnector flips the connection and says so in the connector's lastSync, and its description mentions no activity entry, so entries probably gives no hint either. The result of pressing such a control n times depends only on whether n is odd or even.

Take a connector that starts out connected, with a key held on its button. If the key repeat got through and flipped it three times, the connection would go true, false, true, false. One press gives true, false. In both cases state() stores false for that connector, so the EXPECT_EQ against afterOnePress passes, although the key acted three times where the test's name promises once. With a flip count in State, the held console carries 3, the reference carries 1, and the comparison fails.

The even case affects PressesNothingOnTheScreenThatItTurnedTo. Its first strike turns to the connectors screen, and the later ones must press nothing there. If both remaining strikes landed on the same connector, one would flip it and the other would flip it back. The snapshot would then differ from the one taken before only in section, which is exactly what the test expects. With the count, the console reports 2 flips while expected still holds 0 from its initial snapshot.

Adding lastSync to the snapshot is the first alternative that comes to mind, but it is also a latest value. After three flips it most likely reads the same as after one, so the odd case would stay hidden. The missing information is history, and that has to be gathered while the presses happen.

Both models provide a hook for this. WorkspaceStore and Preferences are ObservableObjects, and objectWillChange is emitted before each assignment to a published field. An observer that reads the model during an announcement still sees the old value, which is the result of the previous change. If it compares that with what it saw last time, it catches each intermediate position, even when a later flip undoes it.

Counting the announcements themselves would be simpler but wrong. They are also emitted when a value stays the same, and the store announces changes to its section, requests and gates through the same signal. The number would then depend on how an action is implemented. Comparing values avoids that: an announcement that changes no connection and no preference adds nothing to the count.

The last flip needs separate care, because no announcement has to follow it. So count() looks once more before it returns. For one flip, the announcement sees the starting position and the final look sees the new one, which gives 1. For three flips, the announcements see the start, the position after the first flip and the position after the second, and the final look sees the third, which gives 3. Looking again without a change finds no difference, so reading the state twice does not inflate the count.

FlipCounter is a small class that derives from sigc::trackable, so its two slots are dropped when it goes and it needs no destructor. In Console it has to stand after store_ and preferences_, because its constructor reads both and connects to both. Placing it before columns_ means it is listening before the widgets exist. The constructor's assignment to selectedSection is then observed as well, but it flips nothing.

Comparing by index assumes that the list of connectors keeps its length and order. No action of WorkspaceStore adds a connector, so that holds today. I read the earlier position with at(), so a list that did grow would fail loudly instead of reading past the end. The loops that collect connections and preferences move into two functions, because state() and the counter need the same lists.

The count belongs in State itself and not in a separate check in one test. Any test that compares whole snapshots then becomes stricter without a change to its expectations, since one that expects no flips already holds 0. HeldKeyTest compares with a reference press on a fresh console, so it needs no table of which controls flip something. I only keep both snapshots in variables there, so the failure message can give the two flip counts next to the control's number.

The choice of keys has a related gap. everywhere() pairs each section with Return, but Space only with approvals. Connectors are what a repeated press undoes most visibly, and the security section probably holds preference switches. I add Space for those two and keep the approvals case. The remaining sections stay with Return, because each trial holds a key on a fresh console and probably takes noticeable time.

The counter needs tests of its own, or a counter stuck at 0 would silently bring back the present blindness. They should flip a connector or a preference directly through the models, without depending on button labels or the layout of a screen. For that Console gets flipConnector and flipPreference. No state is read between the flips, so a correct total can only come from the announcements.

The cases to pin down are zero, one, two and three flips. Two flips must leave the same connections and switches as none, and three the same as one, while flips reads 2 and 3 and the snapshots compare unequal. A further test flips one connector and two different preferences, expects a total of 3, and expects a second read to return the same state. The program itself does not change: the tests only stop accepting results in which surplus presses cancel each other out.

@@ -1,7 +1,8 @@
 /*
  * Checks that holding Return or Space on a control acts exactly once, the same as a single press,
  * and that keys and clicks which reach a screen the press has just changed, or a decided gate,
- * press nothing there. State is a comparable snapshot of everything a press can change. Console
+ * press nothing there. State is a comparable snapshot of everything a press can change. It also
+ * counts the flips of what a second press undoes, so that surplus presses cannot cancel out. Console
  * builds a fresh store, preferences, columns and window for one section, so that each trial and
  * its reference press start alike. afterOnePress gives the reference, and the tests compare
  * snapshots with ==.
@@ -18,12 +19,68 @@
 
 using namespace quorvel::tests;
 
+/// Whether each connector is connected, in list order.
+std::vector<bool> connectionsOf(const WorkspaceStore& store) {
+  std::vector<bool> connections;
+  for (const auto& connector : *store.connectors)
+    connections.push_back(connector.isConnected);
+  return connections;
+}
+
+/// Whether each preference is on, in declaration order.
+std::vector<bool> switchesOf(const Preferences& preferences) {
+  std::vector<bool> switches;
+  for (const auto key : allCases<PreferenceKey>())
+    switches.push_back(preferences.isOn(key));
+  return switches;
+}
+
+/// Counts how often connections and preferences are flipped. Their positions do not tell: a second
+/// press undoes the first, and a third looks like one. Both models outlive the counter.
+class FlipCounter : public sigc::trackable {
+ public:
+  FlipCounter(WorkspaceStore& store, Preferences& preferences)
+      : store_(store),
+        preferences_(preferences),
+        connections_(connectionsOf(store)),
+        switches_(switchesOf(preferences)) {
+    // An announcement comes before its change, so each one shows what the change before it did.
+    store.objectWillChange().connect(sigc::mem_fun(*this, &FlipCounter::look));
+    preferences.objectWillChange().connect(sigc::mem_fun(*this, &FlipCounter::look));
+  }
+
+  /// All flips since the counter was made.
+  std::size_t count() {
+    look(); // no announcement has to follow the last flip
+    return flips_;
+  }
+
+ private:
+  void look() {
+    compare(connections_, connectionsOf(store_));
+    compare(switches_, switchesOf(preferences_));
+  }
+  // Compares values, because a model also announces assignments that change none of these.
+  void compare(std::vector<bool>& seen, const std::vector<bool>& now) {
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != seen.at(i))
+        ++flips_;
+    seen = now;
+  }
+
+  const WorkspaceStore& store_;
+  const Preferences& preferences_;
+  std::vector<bool> connections_, switches_;
+  std::size_t flips_ = 0;
+};
+
 /// All of the console that a press can change.
 struct State {
-  // The selected section, the counts of requests and activity entries, each gate's approval state,
-  // each connector's connection, and each preference.
+  // The selected section, the counts of requests and activity entries, the count of flips of
+  // connections and preferences so far, each gate's approval state, each connector's connection,
+  // and each preference.
   WorkspaceSection section;
-  std::size_t requests, entries;
+  std::size_t requests, entries, flips;
   std::vector<ApprovalState> gates;
   std::vector<bool> connections, switches;
   bool operator==(const State&) const = default;
@@ -69,21 +126,29 @@
   State state() {
     // Draws first, so updates still pending in the widgets are applied before the store is read.
     drawFrame(columns_);
-    State state{store_.selectedSection, store_.requests->size(), store_.activity->size(), {}, {}, {}};
+    State state{store_.selectedSection,
+                store_.requests->size(),
+                store_.activity->size(),
+                flips_.count(),
+                {},
+                connectionsOf(store_),
+                switchesOf(preferences_)};
     for (const auto& gate : *store_.approvals)
       state.gates.push_back(gate.state);
-    for (const auto& connector : *store_.connectors)
-      state.connections.push_back(connector.isConnected);
-    for (const auto key : allCases<PreferenceKey>())
-      state.switches.push_back(preferences_.isOn(key));
     return state;
   }
   void hold(const std::string& key) { holdKey(key, window_); }
+  /// Flips the first connector in the store itself, without a control.
+  void flipConnector() { store_.toggleConnector(store_.connectors->front()); }
+  /// Flips a preference itself, without a control.
+  void flipPreference(PreferenceKey key) { preferences_.set(key, !preferences_.isOn(key)); }
 
  private:
   TemporaryFolder folder_;
   WorkspaceStore store_;
   Preferences preferences_{folder_.path / "preferences.ini"};
+  // Stands after both models, which it reads and listens to.
+  FlipCounter flips_{store_, preferences_};
   ConsoleColumns columns_{store_, preferences_};
   // Each Console has its own temporary folder, so preferences written by one trial never reach
   // another.
@@ -114,7 +179,9 @@
   std::vector<Hold> holds;
   for (const auto section : allCases<WorkspaceSection>())
     holds.push_back({section, "Return"});
-  holds.push_back({WorkspaceSection::approvals, "space"});
+  for (const auto section :
+       {WorkspaceSection::approvals, WorkspaceSection::connectors, WorkspaceSection::security})
+    holds.push_back({section, "space"});
   return holds;
 }
 
@@ -132,7 +199,10 @@
     Console console(section);
     focusOn(*console.controls().at(i));
     console.hold(key);
-    EXPECT_EQ(console.state(), afterOnePress(section, i)) << "control " << i << " of " << count;
+    const auto held = console.state();
+    const auto once = afterOnePress(section, i);
+    EXPECT_EQ(held, once) << "control " << i << " of " << count << ", flips when held: " << held.flips
+                          << ", flips by one press: " << once.flips;
   }
 }
 
@@ -170,7 +240,8 @@
     Console console(WorkspaceSection::overview);
     auto expected = console.state();
     // The first strike turns to the target screen. The later ones arrive there and must press
-    // nothing, so only the section differs.
+    // nothing, so only the section differs. Two strikes that flipped one connector there and back
+    // would show in the count of flips, which stays as it was.
     expected.section = section;
     strikeThrice(console, button);
     EXPECT_EQ(console.state(), expected) << button;
@@ -218,6 +289,55 @@
   EXPECT_EQ(console.state(), expected) << "the two decisions and nothing else";
 }
 
+/// The state of a fresh console after `flip` has been applied to it `times` times.
+template <class Flip>
+State afterFlips(int times, Flip flip) {
+  Console console(WorkspaceSection::connectors);
+  // No state is read in between, so the announcements alone have to show each flip.
+  for (int i = 0; i < times; ++i)
+    flip(console);
+  return console.state();
+}
+
+/// Checks that flips which undo each other are counted all the same.
+template <class Flip>
+void expectFlipsCounted(Flip flip) {
+  const auto none = afterFlips(0, flip);
+  const auto once = afterFlips(1, flip);
+  const auto twice = afterFlips(2, flip);
+  const auto thrice = afterFlips(3, flip);
+  EXPECT_EQ(none.flips, 0U);
+  EXPECT_EQ(once.flips, 1U);
+  EXPECT_EQ(twice.flips, 2U);
+  EXPECT_EQ(thrice.flips, 3U);
+  // Two flips leave the positions as none does, and three leave them as one does.
+  EXPECT_EQ(twice.connections, none.connections);
+  EXPECT_EQ(twice.switches, none.switches);
+  EXPECT_EQ(thrice.connections, once.connections);
+  EXPECT_EQ(thrice.switches, once.switches);
+  // The snapshots differ nevertheless.
+  EXPECT_NE(twice, none);
+  EXPECT_NE(thrice, once);
+}
+
+TEST(Flips, OfAConnectorAreCountedWhereTheyCancelOut) {
+  expectFlipsCounted([](Console& console) { console.flipConnector(); });
+}
+
+TEST(Flips, OfAPreferenceAreCountedWhereTheyCancelOut) {
+  expectFlipsCounted([](Console& console) { console.flipPreference(PreferenceKey::dailyBriefEnabled); });
+}
+
+TEST(Flips, AddUpAndAreNotCountedAgainByReading) {
+  Console console(WorkspaceSection::connectors);
+  console.flipConnector();
+  console.flipPreference(PreferenceKey::dailyBriefEnabled);
+  console.flipPreference(PreferenceKey::keepActivityHistory);
+  const auto first = console.state();
+  EXPECT_EQ(first.flips, 3U);
+  EXPECT_EQ(console.state(), first);
+}
+
 TEST(HeldKey, IsRepeatedInATextAsEver) {
   Console console(WorkspaceSection::overview);
   auto& draft = console.draft();
